The portable kernels that serve several consumers at once do not share the data those consumers have in common. The frame pair probe walks the same coefficients twice, once per block of frames, and the comparison of several lag candidates walks the whole reference again for every candidate. Targets without vector kernels pay for these repeated reads, although the kernel interface describes the reference as read once for a group of candidates. Both kernels should walk the shared input together for the blocks or candidates they group. Every sum must stay bit for bit what it is today.

Two of the portable kernels have a grouped interface but no grouped work. FramePairProbePortable takes two blocks of frames and a single coef array, yet it calls FrameProbePortable once for samples and once for others. LagSumsSmallPortable takes one reference and several lagged pointers, yet its loop calls LagSumSmallPortable once per candidate. In both cases the caller has gathered consumers of the same data, and the kernel then separates them again.

For the pair probe, the repeated cost is the coefficient lookup. ProbeEightLanes fetches the cosine and sine of every sample n, and the weight outside the flat middle. With a length of 8, a riseEnd of 2 and a flatEnd of 6, one walk fetches 8 cosines, 8 sines and 4 weights. The pair therefore fetches 16, 16 and 8 today, and the second half of each count repeats values that were already loaded.

For the lag comparison, the repeated cost is the reference itself. With 11 candidates, LagSumsSmallPortable walks all count reference samples 11 times. The contract in kernels.h says that the reference is read once for a group of candidates, so the portable set returns the right integers but does not work the way its interface describes. This matters on targets without kernels of their own, where the portable set is what runs.

The hard constraint is that no result may move. The lanes promise the plain probe's operations in the plain order, and the tests use PortableKernels as the set that the vector sets are compared with. Floating-point addition is not associative, so I can interleave work between lanes but must not reorder anything within a lane. Walking two blocks together satisfies that, because each of the 16 lanes has its own accumulators and still receives its samples in ascending n.

The simplest way to share the probe's walk is to make the number of blocks a template parameter of the existing loop. The function becomes ProbeBlocks, which takes an array of block pointers and keeps kBlocks * kFrameLanes cosine sums and as many sine sums. FrameProbePortable and IndexedProbePortable instantiate it with one block, and the pair probe instantiates it with two. I prefer this to a separate sixteen-lane loop, because the trapezoid logic would then exist twice and the copies could drift apart.

The body of one time step moves into two small functions, AddFlatStep and AddWeightedStep, which each handle the eight lanes of one block. Their arithmetic is the current arithmetic: the flat step multiplies the converted sample by ct and st directly, while the weighted step forms xw first and then multiplies xw by ct and st. For a sample of 3 with a weight of 0.5, a cosine of 1.0 and a sine of 0.0, the weighted step adds 1.5 to the cosine sum and 0.0 to the sine sum, exactly as now.

The outputs keep their layout. Today the second call writes through cosSums + kFrameLanes and sinSums + kFrameLanes, so its results land in entries 8 to 15. In ProbeBlocks, block b owns the running sums that start at b * kFrameLanes, and the final loop copies all lanes in order, which puts the second block in the same entries. The sums still gather in locals that start at zero, so the outputs are overwritten and a length of 0 still yields zeros for both blocks.

For the lag sums I add LagSumsGroup, a template over the number of candidates. It loads reference[k] once, forms one term for every candidate in the group, and keeps a separate 64-bit total for each. LagSumsSmallPortable then takes candidates four at a time, next a pair if at least two remain, and finally a single one through LagSumSmallPortable. Eleven candidates become groups of 4, 4, 2 and 1, which is four walks of the reference instead of eleven.

A fixed width is deliberate. A single loop over a runtime number of candidates would need a totals array of unknown size, or it would have to accumulate directly in sums, where the compiler has to consider whether those stores overlap other 64-bit data. With the width known at compile time, the totals are a small local array and the inner loop can be unrolled. I have no timings, so I claim only the fewer reads, and the choice of four is a judgement that can be tuned later.

The terms themselves still go through LagTerm with the weights t and 256 - t. For weights from 0 to 256 nothing wraps, so plain multiplication would be enough, but keeping LagTerm means that each term is formed by the same shared formula as in LagSumPortable. The conversion from a signed term to its magnitude is now needed in two places, so it moves into LagMagnitude together with the remark about widening before negating. That remark still matters for LagSumPortable, whose arbitrary weights can produce a term of -2147483648.

A worked example shows the lag sums. Take the reference samples 100 and -50, a count of 2, and three candidates that all point at the lagged samples 100, 104 and 96, with later weights of 64, 0 and 256. For weight 64, the terms are 64 * 104 + 192 * 100 - 25600 = 256 and 64 * 96 + 192 * 104 + 12800 = 38912, so the sum is 39168. The other two sums are 39424 and 38400. The present loop reaches these values in three walks of the reference. The new one reaches the same values in two, a pair and then a single candidate.

The edge cases follow from the loop bounds. With zero candidates, neither the loop of four nor the later conditions hold, so sums is left untouched, as it is today. With a count of 0, each candidate in a group gets a total of 0, which matches the result of LagSumPortable. Each candidate still reads lagged[c][k + 1], so count + 1 lagged samples are needed, exactly as before, and no read goes further than it does now.

Nothing changes for the callers. The kernel signatures and the names stored in KernelSet stay as they are, so the SSE2 and NEON sets, which start from PortableKernels, still get the same entries. The pair probe's comment has to change because it describes one eight-lane probe per block, and the comment on the candidate loop should now explain how the candidates are grouped.

A test should compare the grouped kernels with the single ones bit for bit. For the lag sums, every candidate count from 0 to 11 covers each combination of four, two and one, and the weights should include 0, 64 and 256. For the pair probe, the two blocks should hold different samples, so that a mix-up between them shows, and entries 0 to 7 and 8 to 15 should equal two separate frameProbe calls. A window with riseEnd equal to flatEnd and a length of 0 are also worth including.

@@ -12,52 +12,76 @@
 
 namespace {
 
-// Eight lanes over the window: x * w first, then times the cosine and the
-// sine, in the plain order; the flat middle uses x itself (x * 1.0 is x).
-template <typename Coefs>
-void ProbeEightLanes(const LaneSample* samples, int32_t length, int32_t riseEnd, int32_t flatEnd, const Coefs& coefs,
-                     double* cosSums, double* sinSums) {
+// One time step of a block's eight lanes in the flat middle, which uses x
+// itself (x * 1.0 is x). c and s are the block's own running sums.
+inline void AddFlatStep(const LaneSample* x, double ct, double st, double* c, double* s) {
+    for (int f = 0; f < kFrameLanes; ++f) {
+        const double xf = static_cast<double>(x[f]);
+        c[f] = c[f] + xf * ct;
+        s[f] = s[f] + xf * st;
+    }
+}
+
+// The same on the rise and the fall: x * w first, then times the cosine and
+// the sine, in the plain order.
+inline void AddWeightedStep(const LaneSample* x, double w, double ct, double st, double* c, double* s) {
+    for (int f = 0; f < kFrameLanes; ++f) {
+        const double xw = static_cast<double>(x[f]) * w;
+        c[f] = c[f] + xw * ct;
+        s[f] = s[f] + xw * st;
+    }
+}
+
+// kBlocks blocks of eight lanes over one walk of the window, so that the
+// blocks share each sample's weight, cosine and sine. The sums of block b go
+// to the outputs from b * kFrameLanes on.
+template <int kBlocks, typename Coefs>
+void ProbeBlocks(const LaneSample* const* blocks, int32_t length, int32_t riseEnd, int32_t flatEnd,
+                 const Coefs& coefs, double* cosSums, double* sinSums) {
+    constexpr int kLanes = kBlocks * kFrameLanes;
     // The sums gather in locals and are stored once after the loop, so the outputs are overwritten
     // rather than added to, and a length of 0 yields zeros.
-    double c[kFrameLanes] = {}, s[kFrameLanes] = {};
+    double c[kLanes] = {}, s[kLanes] = {};
     for (int32_t n = 0; n < length; ++n) {
-        // Samples are interleaved by time: sample n of lane f sits at n * kFrameLanes + f.
+        // Samples are interleaved by time: sample n of a block's lane f sits at n * kFrameLanes + f.
         // Widening n first keeps the product out of 32-bit arithmetic.
-        const LaneSample* x = samples + static_cast<int64_t>(n) * kFrameLanes;
+        const int64_t at = static_cast<int64_t>(n) * kFrameLanes;
         const double ct = coefs.Cos(n), st = coefs.Sin(n);
         // Weight(n) is not asked for in this range; if riseEnd equals flatEnd, every sample takes
         // the weighted path.
         if (n >= riseEnd && n < flatEnd) {
-            for (int f = 0; f < kFrameLanes; ++f) {
-                const double xf = static_cast<double>(x[f]);
-                c[f] = c[f] + xf * ct;
-                s[f] = s[f] + xf * st;
+            for (int b = 0; b < kBlocks; ++b) {
+                AddFlatStep(blocks[b] + at, ct, st, c + b * kFrameLanes, s + b * kFrameLanes);
             }
             continue;
         }
         const double w = coefs.Weight(n);
-        for (int f = 0; f < kFrameLanes; ++f) {
-            const double xw = static_cast<double>(x[f]) * w;
-            c[f] = c[f] + xw * ct;
-            s[f] = s[f] + xw * st;
+        for (int b = 0; b < kBlocks; ++b) {
+            AddWeightedStep(blocks[b] + at, w, ct, st, c + b * kFrameLanes, s + b * kFrameLanes);
         }
     }
-    for (int f = 0; f < kFrameLanes; ++f) {
-        cosSums[f] = c[f];
-        sinSums[f] = s[f];
+    for (int l = 0; l < kLanes; ++l) {
+        cosSums[l] = c[l];
+        sinSums[l] = s[l];
     }
 }
 
 void FrameProbePortable(const LaneSample* samples, const double* coef, int32_t length, int32_t riseEnd,
                     int32_t flatEnd, double* cosSums, double* sinSums) {
-    ProbeEightLanes(samples, length, riseEnd, flatEnd, PlannedCoefs{coef}, cosSums, sinSums);
+    ProbeBlocks<1>(&samples, length, riseEnd, flatEnd, PlannedCoefs{coef}, cosSums, sinSums);
 }
 
 void IndexedProbePortable(const LaneSample* samples, const double* weights, const uint16_t* phaseIndex,
                       const double* cosSin, int32_t length, int32_t riseEnd, int32_t flatEnd, double* cosSums,
                       double* sinSums) {
-    ProbeEightLanes(samples, length, riseEnd, flatEnd, IndexedCoefs{weights, phaseIndex, cosSin}, cosSums,
-                    sinSums);
+    ProbeBlocks<1>(&samples, length, riseEnd, flatEnd, IndexedCoefs{weights, phaseIndex, cosSin}, cosSums,
+                   sinSums);
+}
+
+// The magnitude of one term, widened before it is negated: -2147483648 has no positive counterpart
+// in 32 bits.
+inline uint64_t LagMagnitude(int32_t term) {
+    return term < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(term)) : static_cast<uint64_t>(term);
 }
 
 // Reads count samples of reference but count + 1 of lagged, since each term pairs lagged[k] with
@@ -65,10 +89,7 @@
 uint64_t LagSumPortable(const int16_t* lagged, const int16_t* reference, int64_t count, int32_t t, int32_t u) {
     uint64_t sum = 0;
     for (int64_t k = 0; k < count; ++k) {
-        const int32_t term = LagTerm(t, u, lagged[k + 1], lagged[k], reference[k]);
-        // The term is widened before it is negated: -2147483648 has no positive counterpart in 32
-        // bits.
-        sum += term < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(term)) : static_cast<uint64_t>(term);
+        sum += LagMagnitude(LagTerm(t, u, lagged[k + 1], lagged[k], reference[k]));
     }
     return sum;
 }
@@ -79,11 +100,36 @@
     return LagSumPortable(lagged, reference, count, t, 256 - t);
 }
 
-// Candidates share the reference, while each has its own lagged pointer and weight; sums[c] is
-// overwritten with the full sum of candidate c.
+// kWidth candidates over one walk of the reference: each reference sample is read once and enters
+// one term of every candidate, each of which has its own lagged pointer, weight and total.
+template <int kWidth>
+void LagSumsGroup(const int16_t* reference, const int16_t* const* lagged, const int32_t* laterWeights,
+                  int64_t count, uint64_t* sums) {
+    uint64_t totals[kWidth] = {};
+    for (int64_t k = 0; k < count; ++k) {
+        const int32_t r = reference[k];
+        for (int c = 0; c < kWidth; ++c) {
+            const int32_t t = laterWeights[c];
+            totals[c] += LagMagnitude(LagTerm(t, 256 - t, lagged[c][k + 1], lagged[c][k], r));
+        }
+    }
+    for (int c = 0; c < kWidth; ++c) sums[c] = totals[c];
+}
+
+// Candidates share the reference, so they are taken four at a time, then as a pair, then singly:
+// 11 candidates walk it four times (4 + 4 + 2 + 1). sums[c] is overwritten with the full sum of
+// candidate c.
 void LagSumsSmallPortable(const int16_t* reference, const int16_t* const* lagged, const int32_t* laterWeights,
                           int32_t candidates, int64_t count, uint64_t* sums) {
-    for (int32_t c = 0; c < candidates; ++c) sums[c] = LagSumSmallPortable(lagged[c], reference, count, laterWeights[c]);
+    int32_t c = 0;
+    for (; candidates - c >= 4; c += 4) {
+        LagSumsGroup<4>(reference, lagged + c, laterWeights + c, count, sums + c);
+    }
+    if (candidates - c >= 2) {
+        LagSumsGroup<2>(reference, lagged + c, laterWeights + c, count, sums + c);
+        c += 2;
+    }
+    if (c < candidates) sums[c] = LagSumSmallPortable(lagged[c], reference, count, laterWeights[c]);
 }
 
 // Transposes kFrameLanes separate rows into the layout the eight-lane probes read: with eight
@@ -129,13 +175,13 @@
     RunCachedLanes<ScalarSums>(cosSin, lanes, count);
 }
 
-// Two blocks of frames: the eight-lane probe once for each.
+// Two blocks of frames over one walk of the coefficients.
 void FramePairProbePortable(const LaneSample* samples, const LaneSample* others, const double* coef, int32_t length,
                       int32_t riseEnd, int32_t flatEnd, double* cosSums, double* sinSums) {
-    FrameProbePortable(samples, coef, length, riseEnd, flatEnd, cosSums, sinSums);
     // The second block's results follow the first's, so both output arrays need 2 * kFrameLanes
     // entries.
-    FrameProbePortable(others, coef, length, riseEnd, flatEnd, cosSums + kFrameLanes, sinSums + kFrameLanes);
+    const LaneSample* const blocks[2] = {samples, others};
+    ProbeBlocks<2>(blocks, length, riseEnd, flatEnd, PlannedCoefs{coef}, cosSums, sinSums);
 }
 
 // For sums 3 and 4 and a length of 10, the root is 5, and 2 * 5 / 10 * 4 / 3 gives about 1.333.
